The string list tests check payloads only on lists of a few lines, and several checks look at the text without looking at the payload beside it. Lines and payloads sit in separate block storage, so a payload could slip to a neighbouring line once a list outgrows one block, and these tests would not notice. Please cover payloads through sorting, a change of case rule, replacing, inserting, deleting, refused duplicates, copying and moving. Include sorted and unsorted lists long enough to fill several blocks. The existing checks must stay, and failures must be reproducible.

A `StringListT` keeps its texts in one `BlockVector` and its payloads in another, and hooks such as `LineInserted` and `LineMoved` keep the two in step. The list never compares the two sequences with each other. If a hook runs with a wrong index, or if one sequence shifts differently from the other, the texts still look right and only the payloads are wrong. A test therefore has to look at both at the same position.

The present payload checks do this only for very short lists. `PayloadsFollowTheirLines` works with a, b and c, and the copy test works with x and y. A block holds up to 512 elements, so these lists live in one block, and `Locate` returns directly when there is a single block. The search over block starts, the split of a full block and the removal of an emptied block play no part in those payload checks.

Some short checks are also weaker than they could be. In the sorted `SetValue` test the list holds "b=2" with 20 and "c=3" with 10 before `SetValue("b", "9")`. The present line then expects "b=9" and "c=3" and says nothing about the payloads. An implementation that deleted the old line and added a new one would leave payload 0 at index 0 and still pass. The new check expects "b=9" with 20 and "c=3" with 10, so that mistake becomes visible.

I want one comparison that serves the short and the long cases alike. `Holds` takes a `StringListT<int>` and a plain vector of text and payload pairs. It compares the count, then for each position the text and the payload, and it reports the first position that differs. An `AssertionResult` suits this better than comparing two whole vectors, because printing more than a thousand pairs would hide the one that matters. It reads the text both through `operator[]` and through the copy from `Lines()`, so indexing and iteration over the blocks are both checked.

For the long lists I derive the length from `BlockVector<int>::kMaxBlock` instead of writing a number. Three times that value is 1536 lines today, and the test keeps its meaning if the block size is tuned later. Relying on random growth to get past a block would be weaker, because the length reached would then depend on the random sequence and nothing would state it.

The sorted test starts from an unsorted list and switches sorting on. Line i gets the number `i * 7 % kLongList`, with upper case for even i and lower case for odd i. Since 7 and 1536 share no factor, each number occurs once. After sorting without regard to case, index 0 holds "NOMBRE0" with payload 0, and index 1 holds "nombre1" with payload 439, because 439 times 7 is 3073, which leaves 1 when divided by 1536. A reordering that moved only the texts would leave payload 1 at index 1 and fail at once.

The expected order comes from the list's own `CompareStrings`. Repeating the folding rule in the test would check a second copy of that rule, and the subject here is whether payloads travel with their lines. The vector is sorted and searched with `std::sort` and `std::lower_bound` over that comparison, so it follows whichever case rule is in force.

Equal lines need care. The header does not promise where an accepted duplicate lands among its equals, nor that a sort preserves their order, so I must not expect either. The sorted test keeps the default policy, which ignores duplicates, and calls `Put` only with a text that is not in the list. The case rule changes once, from insensitive to sensitive. Lines that differ without regard to case also differ by bytes, so each line still has exactly one correct place. Switching back would create equal lines, so I leave that out.

Within the random steps, an `AddObject` whose text is already there must return the existing index and leave both the text and the payload alone. The payloads added in this phase are `kLongList + step`, which no earlier line carries, so a payload overwritten by mistake cannot match by chance. Each step also compares `IndexOf` with the expected position before the change, and the full comparison runs every 50 steps, which keeps the cost moderate. Afterwards the list is deleted line by line at random positions until it is empty, which makes blocks vanish, and it must then accept a new line at index 0.

The unsorted list needs its own test, because inserting at a given index is refused on a sorted list. It is built through `InsertObject` at random positions, which splits blocks in the middle. It then mixes insertion, replacement in place, new payloads and deletion. At the end a copy is taken and the source is cleared, and the copy must still hold every pair.

A small test spells out the same rules with values a reader can follow by hand. After an insertion and a replacement the unsorted list holds B, D, C, a with payloads 1, 0, 2, 3. `Sort` gives a, B, C, D with 3, 1, 2, 0. With case respected the order becomes B, C, D, a with 1, 2, 0, 3. When a long test fails, this one shows whether the basic rule or the block handling is at fault.

The `unique_ptr` test gains two cases that an int payload cannot cover as well. With `Duplicates::Error`, `AddObject("A", ...)` must throw and leave the stored "A" payload at index 0. After the deletion the list holds b with an empty payload and c with "C", and `Put(1, "a")` must bring "C" to index 0. This proves that a payload which cannot be copied survives a move between positions. The copy test also gets the opposite direction, where a change to the copy must leave the original alone, and a move of the whole list.

Both long tests need the same bounded random numbers as the lookup test, so the generator and its `pick` lambda become a small `Picker` class with the seed 17 as a member initialiser. The formula is the same, so the lookup test draws the same sequence as today. Each test creates its own `Picker`, so a failing step does not depend on which other tests ran before it. A generator shared by all tests would lose that.

The opening comment speaks of a single final test with random changes, which would no longer be true, so it has to describe the payload tests too. I also include the standard headers that the code uses directly and the block vector's header, instead of relying on them arriving through others. What still has to be checked when this runs is that `SetValue` on a sorted list goes through the same path as `Put`. The test's name and the header's comments suggest that it does.

@@ -2,16 +2,22 @@
  * Exercises a list of text lines that can keep itself sorted, apply a policy to duplicates, treat
  * lines as name and value pairs, and carry a payload with each line. The case rule drives
  * comparison, sorting and lookup alike, so changing it affects all three. Small tests cover these
- * rules one at a time, along with the update lock and the character set. The final test applies
- * thousands of random changes and compares lookups with a plain scan.
+ * rules one at a time, along with the update lock and the character set. The last tests apply
+ * thousands of random changes: one compares lookups with a plain scan, the others compare the
+ * payloads of long lists, sorted and unsorted, with a plain vector of pairs.
  */
 #include "platform/core/stringlist.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/blockvector.h"
 #include "platform/core/charset.h"
 
 namespace {
@@ -22,6 +28,45 @@
 
 // Returns its own copy of the lines, and takes lists with payloads as well as plain ones.
 std::vector<std::string> LinesOf(const StringList& list) { return list.Lines(); }
+
+// A line with its payload, and the plain vector that a list is compared with.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+// Lines and payloads are stored in blocks. A list of this length fills several of them, so changes
+// in its middle meet block borders.
+constexpr int kLongList = 3 * static_cast<int>(zor::BlockVector<int>::kMaxBlock);
+
+// Whether the list has exactly these lines with these payloads, in this order. Only the first
+// difference is reported, as a long list printed in full would hide it. The lines are read by index
+// and by iteration, which find their way through the blocks differently.
+::testing::AssertionResult Holds(const StringListT<int>& list, const Entries& expected) {
+    if (list.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << list.Count() << " lines instead of " << expected.size();
+    const std::vector<std::string> lines = LinesOf(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const Entry& entry = expected[at];
+        if (list[i] != entry.first || lines[at] != entry.first || list.Objects(i) != entry.second)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " has " << list[i] << " (iterated: " << lines[at] << ") with "
+                   << list.Objects(i) << " instead of " << entry.first << " with " << entry.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Random numbers from 0 up to, but not including, size. The seed is fixed, so a failing step number
+// can be reproduced by running the same build again.
+class Picker {
+public:
+    int operator()(int size) {
+        return static_cast<int>(random_() % static_cast<unsigned>(size));
+    }
+
+private:
+    std::mt19937 random_{17};
+};
 
 StringList SortedList(Duplicates mode, bool caseSensitive) {
     StringList list;
@@ -169,6 +214,11 @@
     EXPECT_EQ(list.Objects(1), 10);
     list.SetValue("b", "9");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"b=9", "c=3"}));
+    EXPECT_TRUE(Holds(list, {{"b=9", 20}, {"c=3", 10}})) << "a new value keeps the payload";
+    // A name that isn't found makes a new line, which goes to its ordered place with an empty
+    // payload and pushes the others down together with theirs.
+    list.SetValue("a", "0");
+    EXPECT_TRUE(Holds(list, {{"a=0", 0}, {"b=9", 20}, {"c=3", 10}}));
 }
 
 TEST(StringList, Text) {
@@ -220,14 +270,41 @@
     // The index returned is that of the existing "a".
     EXPECT_EQ(list.AddObject("A", std::make_unique<std::string>("other")), 0);
     EXPECT_EQ(*list.Objects(0), "A") << "an ignored duplicate keeps the existing payload";
+    list.SetDuplicates(Duplicates::Error);
+    EXPECT_THROW(list.AddObject("A", std::make_unique<std::string>("other")), zor::EStringListError);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(*list.Objects(0), "A") << "a refused duplicate keeps it too";
 
     // The payload goes with its line, so "C" moves down from index 2 to 1.
     list.Delete(0);
     EXPECT_EQ(*list.Objects(1), "C");
+    // The new text belongs before "b", so the line moves from 1 to 0 and "C" goes with it, while
+    // the empty payload of "b" moves down.
+    list.Put(1, "a");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*list.Objects(0), "C");
+    EXPECT_EQ(list.Objects(1), nullptr);
     list.Clear();
     list.AddObject("z", nullptr);
     EXPECT_EQ(list.Objects(0), nullptr);
     EXPECT_THROW(list.Objects(1), zor::EStringListError);
+}
+
+TEST(StringList, PayloadsFollowInsertingReplacingAndResorting) {
+    StringListT<int> list;
+    list.AddObject("b", 1);
+    list.AddObject("C", 2);
+    list.AddObject("a", 3);
+    list.Insert(1, "D");
+    // An unsorted list replaces a line where it stands, so its payload stays there as well.
+    list.Put(0, "B");
+    EXPECT_TRUE(Holds(list, {{"B", 1}, {"D", 0}, {"C", 2}, {"a", 3}}));
+    list.Sort();
+    EXPECT_TRUE(Holds(list, {{"a", 3}, {"B", 1}, {"C", 2}, {"D", 0}}));
+    // With case respected the capitals come first, so "a" goes from the front to the end.
+    list.SetSorted(true);
+    list.SetCaseSensitive(true);
+    EXPECT_TRUE(Holds(list, {{"B", 1}, {"C", 2}, {"D", 0}, {"a", 3}}));
 }
 
 TEST(StringList, CopiesCarryPayloadsAndSettings) {
@@ -242,6 +319,14 @@
     EXPECT_EQ(LinesOf(copy), (std::vector<std::string>{"y", "x"}));
     EXPECT_TRUE(copy.Objects(1));
     EXPECT_TRUE(copy.CaseSensitive());
+    // Nor must a change of the copy reach the original, whose "x" holds false by now.
+    copy.Delete(0);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"y", "x"}));
+    EXPECT_FALSE(list.Objects(1));
+    const StringListT<bool> moved = std::move(copy);
+    EXPECT_EQ(LinesOf(moved), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(moved.Objects(0)) << "a moved list brings its payloads";
+    EXPECT_TRUE(moved.CaseSensitive());
 }
 
 TEST(StringList, UpdateGuardReleasesTheLockOnError) {
@@ -293,10 +378,7 @@
         }
         return -1;
     };
-    // The seed is fixed, so a failing step number can be reproduced by running the same build
-    // again.
-    std::mt19937 random(17);
-    auto pick = [&](int size) { return static_cast<int>(random() % static_cast<unsigned>(size)); };
+    Picker pick;
     // With 150 numbers in two spellings, names repeat often, which tests that the first match
     // wins. The three endings mix lines that have a name under '=', under ':' or under neither.
     auto text = [&] {
@@ -347,4 +429,114 @@
     }
 }
 
+TEST(StringList, LongSortedListsKeepPayloadsWithTheirLines) {
+    StringListT<int> list;
+    Entries expected;
+    // The order comes from the list itself, so it follows the case rule in force.
+    auto before = [&](const Entry& a, const Entry& b) {
+        return list.CompareStrings(a.first, b.first) < 0;
+    };
+    auto placeOf = [&](const std::string& text) {
+        return std::lower_bound(expected.begin(), expected.end(), Entry{text, 0}, before);
+    };
+    // The factor 7 has no divisor in common with the length, so each number comes up once, out of
+    // order.
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string line = (i % 2 ? "nombre" : "NOMBRE") + std::to_string(i * 7 % kLongList);
+        list.AddObject(line, i);
+        expected.emplace_back(line, i);
+    }
+    ASSERT_TRUE(Holds(list, expected)) << "before sorting";
+    list.SetSorted(true);
+    std::sort(expected.begin(), expected.end(), before);
+    ASSERT_TRUE(Holds(list, expected)) << "after sorting";
+
+    Picker pick;
+    for (int step = 0; step < 3000; ++step) {
+        // The rule changes only in this direction: lines that differ without regard to case stay
+        // different with it, so no two lines are ever equal and each has one possible place.
+        if (step == 1500) {
+            list.SetCaseSensitive(true);
+            std::sort(expected.begin(), expected.end(), before);
+            ASSERT_TRUE(Holds(list, expected)) << "after the change of the case rule";
+        }
+        const std::string text = (pick(2) ? "nombre" : "NOMBRE") + std::to_string(pick(2 * kLongList));
+        const auto place = placeOf(text);
+        const int index = static_cast<int>(place - expected.begin());
+        const bool present = place != expected.end() && list.CompareStrings(place->first, text) == 0;
+        ASSERT_EQ(list.IndexOf(text), present ? index : -1) << "step " << step << " " << text;
+        const int at = pick(list.Count());
+        switch (pick(4)) {
+            case 0: case 1: {
+                // No earlier line has this payload, so one overwritten by an ignored duplicate
+                // would show.
+                const int payload = kLongList + step;
+                ASSERT_EQ(list.AddObject(text, payload), index) << "step " << step << " " << text;
+                if (!present) expected.emplace(place, text, payload);
+                break;
+            }
+            case 2: {
+                if (present) break;
+                list.Put(at, text);
+                const int payload = expected[static_cast<std::size_t>(at)].second;
+                expected.erase(expected.begin() + at);
+                expected.emplace(placeOf(text), text, payload);
+                break;
+            }
+            default:
+                list.Delete(at);
+                expected.erase(expected.begin() + at);
+                break;
+        }
+        if (step % 50 == 0) ASSERT_TRUE(Holds(list, expected)) << "step " << step;
+    }
+    ASSERT_TRUE(Holds(list, expected)) << "after the last step";
+
+    // Deleting every line empties the blocks one after another, and the list must still be usable.
+    while (!list.Empty()) {
+        const int at = pick(list.Count());
+        list.Delete(at);
+        expected.erase(expected.begin() + at);
+        if (list.Count() % 50 == 0) ASSERT_TRUE(Holds(list, expected)) << "while deleting";
+    }
+    EXPECT_EQ(list.AddObject("again", 1), 0);
+    EXPECT_TRUE(Holds(list, {{"again", 1}}));
+}
+
+TEST(StringList, LongUnsortedListsKeepPayloadsWithTheirLines) {
+    StringListT<int> list;
+    Entries expected;
+    Picker pick;
+    // The list is first filled by insertions at random places, which split full blocks, and then
+    // changed in every way that an unsorted list allows for a single line.
+    for (int step = 0; step < kLongList + 2000; ++step) {
+        const std::string text = "nombre" + std::to_string(step);
+        const int action = step < kLongList ? 0 : pick(5);
+        const int at = pick(action < 2 ? list.Count() + 1 : list.Count());
+        switch (action) {
+            case 0: case 1:
+                list.InsertObject(at, text, step);
+                expected.emplace(expected.begin() + at, text, step);
+                break;
+            case 2:
+                list.Put(at, text);
+                expected[static_cast<std::size_t>(at)].first = text;
+                break;
+            case 3:
+                list.SetObject(at, step);
+                expected[static_cast<std::size_t>(at)].second = step;
+                break;
+            default:
+                list.Delete(at);
+                expected.erase(expected.begin() + at);
+                break;
+        }
+        if (step % 50 == 0) ASSERT_TRUE(Holds(list, expected)) << "step " << step;
+    }
+    const StringListT<int> copy = list;
+    list.Clear();
+    EXPECT_TRUE(Holds(copy, expected)) << "the copy has blocks of its own";
+    EXPECT_TRUE(Holds(list, {}));
+}
+
 }  // namespace
